Opening the notes tab adds a header line for the examination date unless the notes already hold one. A header no longer counts as present once its trailing blank is gone, or once it ends the notes with no line break after it. A few presses of Backspace below a fresh header are enough for that. The next visit then writes a second header for the same date, and it is stored with the patient's notes. Such a header should be recognised, and the caret should land on a line below it, ready for unbolded typing.

When the notes tab is opened, mstmenu_Click builds kopf from the three examination-date boxes, ending in " : \r\n", and looks for exactly that string in txtnotizen. If find returns a position, the caret goes to p plus the length of kopf, which is the start of the line below. If it returns -1, a new bold header is written at the end of the notes, followed by two line breaks.

The search string therefore demands more than the header. It also wants the one blank behind the colon and a CR LF after that blank. Both are easy to lose, because the caret stands behind the two line breaks once a header has been written. Two presses of Backspace remove the breaks and a third removes the blank. The header is still plainly there for the user, but find returns -1 and the handler writes another one for the same date.

Take day 03, month 05 and year 2024, and notes that consist only of "Notizen zum CMD-Kurzbefund vom 03.05.2024 : " with nothing behind the blank. Today the search fails for want of "\r\n", so the notes end up with that header twice, the second followed by two line breaks. With the new search the header is found, its line ends at position 44, and 44 is also the length of the text, so no line stands below it. Only the two line breaks are added, and the caret goes to the end.

The other case is the same header without its blank, followed by "\r\nSchmerz links". Today the search fails again and a second header goes below "Schmerz links". With the new lines kopfzeile_ende returns 43, the position of the CR. The caret goes to 45, in front of "Schmerz". For an intact header the result is the position used today, because skipping the blank and then the CR LF covers the same characters that were part of kopf.

I could simply drop "\r\n" from the search string, but then any line that quotes the header and goes on with other words would count, and the caret would be computed from the wrong place. So kopfzeile_ende accepts a match only if nothing but blanks follows it up to the CR or the end of the text, and otherwise it searches on behind that match. A header with words typed behind it on its own line is still not accepted, just as today. I also do not require the header to start a line: today's search does not, and stored notes may hold a header directly behind other text, which would otherwise get a duplicate.

The writing part splits into two decisions. Whether a header has to be written depends on ende being negative. Whether line breaks have to follow depends on there being no line below the header, which is true for a freshly written one and for one that ends the notes. Both cases then share the steps that turn bold off and insert the breaks. This matters for the second case, because the caret behind an old header probably takes on its bold format. The caret has to be set to the end first, since the search step leaves it at 0. kopf no longer carries "\r\n", so it can be inserted as it is, without chopped(2). If the search step fails, ende stays -1 and a header is written, as happens now.

The deleted blank is not put back, so the user's text is otherwise left alone. If another part of the program looks for the header with its blank, for instance to print the notes of one date, that still has to be checked; it would miss such a header today as well.

A test should open the notes tab with a header that ends the notes, once with and once without the blank, and expect one header, two line breaks behind it, the caret at the end and selBold() false. It should also cover a header without its blank above other text, expecting unchanged notes and the caret at the start of the next line. A line that quotes the header and continues with words, placed above the real header, should not attract the caret. An intact header and empty notes should give what they give today.

@@ -39,6 +39,22 @@
 // A tab stop: reached by the Tab key, else only by clicking.
 void setze_tabstop(QWidget* w, bool tabstop) {
   w->setFocusPolicy(tabstop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The end of the first line of the notes that closes with the header kopf (given without its
+// trailing blank): the position of its CR LF or the end of the text. Blanks behind the header
+// do not matter; a line that goes on with other text does not count. -1: no such line.
+int kopfzeile_ende(const platform::RichTextBox& box, const QString& kopf) {
+  const QString notizen = box.text();
+  const int laenge = int(notizen.size());
+  int p = box.find(kopf, 0, platform::RichTextBox::FindMatchCase);
+  while (p >= 0) {
+    int ende = p + int(kopf.size());
+    while (ende < laenge && notizen.at(ende) == QLatin1Char(' ')) ++ende;
+    if (ende >= laenge || notizen.at(ende) == QLatin1Char('\r')) return ende;
+    p = box.find(kopf, ende, platform::RichTextBox::FindMatchCase);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -166,22 +182,23 @@
   } else if (reiter == kReiterPatient) {
     schritt(l, [this] { txt_vorname->setFocus(Qt::OtherFocusReason); });
   } else if (reiter == kReiterNotizen) {
-    // One bold header line per examination date; the caret goes below the one shown.
+    // One bold header line per examination date; the caret goes below the one shown. A header
+    // counts also when its trailing blank or the line breaks behind it were deleted.
     QString kopf;
     schritt(l, [&] {
       frmHaupt& f = fhauptform ? *fhauptform : *this;
       kopf = QStringLiteral("Notizen zum CMD-Kurzbefund vom ") + f.cbo_unt_tag->currentText() +
              QLatin1Char('.') + f.cbo_unt_monat->currentText() + QLatin1Char('.') +
-             f.cbo_unt_jahr->currentText() + QStringLiteral(" : \r\n");
+             f.cbo_unt_jahr->currentText() + QStringLiteral(" : ");
     });
-    int p = -1;
+    int ende = -1;
+    bool zeile_darunter = false;
     schritt(l, [&] {
       txtnotizen->setSelStart(0);
-      p = txtnotizen->find(kopf, 0, platform::RichTextBox::FindMatchCase);
+      ende = kopfzeile_ende(*txtnotizen, kopf.trimmed());
+      zeile_darunter = ende >= 0 && ende < int(txtnotizen->text().size());
     });
-    if (p >= 0) {
-      schritt(l, [&] { txtnotizen->setSelStart(p + int(kopf.size())); });
-    } else {
+    if (ende < 0) {
       schritt(l, [this] { txtnotizen->setSelStart(int(txtnotizen->text().size())); });
       // The header starts a paragraph of its own, plain (no list, no centring), also below
       // notes whose last line has no Enter after it.
@@ -193,10 +210,16 @@
         c.insertBlock(QTextBlockFormat(), QTextCharFormat());
         txtnotizen->setTextCursor(c);
       });
-      // The line breaks go in unbolded: the empty lines below the header would otherwise
-      // carry bold into whatever is typed on them later.
       schritt(l, [this] { txtnotizen->setSelBold(true); });
-      schritt(l, [&] { txtnotizen->setSelText(kopf.chopped(2)); });
+      schritt(l, [&] { txtnotizen->setSelText(kopf); });
+    }
+    if (zeile_darunter) {
+      // Behind the CR LF that ends the header line.
+      schritt(l, [&] { txtnotizen->setSelStart(ende + 2); });
+    } else {
+      // The header, new or found, ends the notes. The line breaks go in unbolded: the empty
+      // lines below the header would otherwise carry bold into whatever is typed on them later.
+      schritt(l, [this] { txtnotizen->setSelStart(int(txtnotizen->text().size())); });
       schritt(l, [this] { txtnotizen->setSelBold(false); });
       schritt(l, [this] { txtnotizen->setSelText(QStringLiteral("\r\n\r\n")); });
       schritt(l, [this] { txtnotizen->setSelStart(int(txtnotizen->text().size())); });
